When a user opens an advertisement, the mouse pointer keeps its normal shape while the picture is read and decoded. With a slow disc, the click then seems to have done nothing. Show the busy pointer while the picture loads, and restore the previous pointer state before the viewer or the "Sorry!" notice appears. A pointer that is already busy should stay busy.

`cmdAd_Click` calls `vxp::loadPicture` synchronously on the GUI thread and throws a `RuntimeError` when it returns false. Nothing around that call touches the pointer, so until the call returns the user sees the ordinary arrow over a window that does not react. The platform layer already has what is needed: `vxp::setBusyPointer` and `vxp::isBusyPointer`. `Twips` already relies on the header that declares them, which arrives through the main window's header, so no new include is required.

The simplest approach is a `setBusyPointer(true)` before the load and a `setBusyPointer(false)` after it. That fails here because a failed load leaves through `throw`, which would skip the second call and leave the hourglass on under the notice. A second reset in the catch would fix that, but then two places have to stay in step. I prefer a small scope guard, `BusyPointer`, in the anonymous namespace. Its destructor runs at the normal end of the `try` block and also during unwinding, before the handler body starts. The notice therefore comes up with the pointer already restored.

The guard reads `isBusyPointer` first and acts only if the pointer was not busy. I do not want a click handler to clear an hourglass that some outer job has set. Skipping both calls in that case also means I do not depend on whether `setBusyPointer(true)` may safely be called twice. The guard is not copyable, since a copy would restore the pointer too early. I declare it just before the load, so it covers the read, the decoding and the handing of the picture to the viewer's controls, but not the creation of the viewer. It must not live at function level, because it would then stay active while the modal viewer is open.

Take a default pointer and a readable picture. Today `isBusyPointer` is false throughout the load. With the guard, `m_wasBusy` is false, the pointer is busy during `loadPicture`, and it is back to default once the block ends. With an unreadable picture, `loadPicture` returns false, the exception leaves the block, and the handler again starts with `isBusyPointer` false. If the pointer is busy before the click, `m_wasBusy` is true, neither call is made, and it is still busy afterwards, as it is now. The picture, the error text and the exception type are not affected.

A test can use the message box handler and the modal hook to check that `isBusyPointer` is false when the notice or the viewer appears, and can repeat both with the pointer set busy beforehand to see that it stays so. Observing the busy state during the load itself is harder, because `loadPicture` offers no hook in its signature. Whether every window system repaints the pointer before the blocking read starts still has to be checked by hand. I would not pump events to force it, since that would let a second click in halfway through the load.

@@ -22,6 +22,29 @@
     for (QWidget *control : controls)
         control->setVisible(control->isHidden());
 }
+
+// Shows the busy pointer for as long as it lives. A pointer that was busy before is left as it
+// is, so that an outer job keeps its hourglass.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_wasBusy(vxp::isBusyPointer())
+    {
+        if (!m_wasBusy)
+            vxp::setBusyPointer(true);
+    }
+    ~BusyPointer()
+    {
+        if (!m_wasBusy)
+            vxp::setBusyPointer(false);
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool m_wasBusy;
+};
 
 } // namespace
 
@@ -55,8 +78,11 @@
         ad.VScroll1->hide();
         QImage picture;
         QString error;
+        // Reading the picture from the disc can take a while. The pointer is set back when this
+        // block is left, so neither the notice nor the viewer comes up under the hourglass.
+        const BusyPointer busy;
         // A picture that cannot be loaded goes to the same catch as a viewer that cannot be
-        // opened.
+        // opened; the pointer is set back on the way there.
         if (!vxp::loadPicture(s.TextFile, &picture, &error))
             throw RuntimeError(error);
         ad.picChild->setPicture(picture);
